The minimise test for the "小课表管理器" panel does not check that the panel really comes back. At the end of a case it checks only that the panel is a window with the old frame, which a hidden or still minimised panel also satisfies. It reads "显示小课表" only after putting the windows back, and takes for granted that the pointer is on or off the panel as the case says. Each case should check the box while the panel is away or minimised, and prove the panel's return itself. Minimising the panel alone after the program was restored should be covered too.

The minimise test runs a list of cases on one view. Each case sets the pointer, minimises the panel and perhaps the main window, checks the result, puts everything back and goes on to the next case. The checks made while things are minimised are mostly sound. The weak half is the way back, together with two conditions that the test relies on without checking them.

The way back ends with `ASSERT_TRUE(panel->isWindow())` and a comparison of `panel->frameGeometry()` with `placed`. Neither depends on the panel being on screen. A hidden top-level widget is still a window, and Qt keeps its geometry. The same holds for a minimised one. So the two checks that are meant to prove "where it was" say nothing about whether the user sees the panel.

For the first two cases this is caught by accident, because the next turn of the loop begins with `ASSERT_TRUE(panel->isVisible())`. The failure then appears under the `SCOPED_TRACE` of the wrong case. The last case, "the program minimised", has no next turn, so nothing catches it there.

Take that last case with a program that hides the panel while it is being restored. Under the present lines `shown->isChecked()` is read as true, `panelHidden` is false so nothing is clicked, `isWindow()` is true and the frame still equals `placed`. The case passes with the panel gone. With the new lines the case ends in `PanelStandsOpen`, which fails with "the panel is hidden" under the name of that very case.

The second weakness is when the box is read. The test first clears the minimised state of both windows and only then compares `shown->isChecked()` with `!c.panelHidden`. In the case of the minimised program, a box that loses its tick during the minimising and regains it on the restore would go unnoticed. I want the box read directly after the first `processEvents`, beside the other checks of the minimised state. It is read again once the panel is back, because `PanelStandsOpen` also demands the tick.

The expectation at the earlier moment is safe. `MinimisedAlone` is emitted before the panel leaves the screen, and the view unticks the box in answer to it. When the existing check finds the panel hidden, the box is therefore already unticked. In the case of the minimised program the panel stays minimised and is not taken away, so there is no reason for the box to change.

The third weakness is the pointer. "The main window taken along" and "the program minimised" minimise the same two windows and differ only in `pointerOnPanel`. For the latter the pointer goes to the centre of the grid, and the panel floats over the view. Suppose `placed` is 300 by 400 at (800, 200) and the grid's centre is (900, 350). The pointer is then on the panel although the case says it is not, and the present lines go on to fail on the outcome with no hint of the cause. The new `ASSERT_EQ(placed.contains(QCursor::pos()), c.pointerOnPanel)` compares true with false and stops right there.

That assertion should hold with the program as it stands. The two cases expect opposite outcomes from the same window states, so the program can satisfy both only if the pointer really is in a different place relative to the panel. The check merely states what the cases already depend on.

I put the meaning of "open" into a fixture helper that returns an `AssertionResult`, and do not repeat four expectations. The same question comes up at the start of a case, at its end and in the placement test. A joined boolean such as `panel->isWindow() && panel->isVisible()` reports only that it was false, while the helper names the condition that is missing. In the placement test it is also stricter than the present line, since a minimised panel has a frame geometry that could satisfy the checks of position.

The restoring itself should differ by outcome. Where the panel was taken away, its box is the way back for a user, so the test should only click it and leave the window states alone. Where the program was minimised, both windows have to be restored, and the test does that explicitly for each, as it does now. On a correct program the state calls change nothing in the first two cases, because neither window is minimised at that point. Leaving them out there makes it plain that the tick alone does the work.

One consequence is that a main window wrongly left minimised is no longer quietly restored before the next case. I therefore end each case with `ASSERT_FALSE(frame_->isMinimized())`, so the loop stops there and later cases do not run on a broken starting position. The window of unplaced lessons is checked after the return as well. The joined check of the main window and that window becomes two, so a failure says which one is missing.

I also add a fourth case, which minimises the panel alone once more after the program was minimised and restored. At present the case with the minimised program comes last, so nothing shows that the panel's own button still acts on the panel alone afterwards. The expected values are those of the first case, since the windows and the pointer are in the same state again. I considered giving every case a freshly opened view, but that would lose exactly this kind of sequence, so I keep the shared view and make each case prove its own end state.

No present check is lost. The `isWindow()` check moves into the helper, the comparison of the frame stays at the end of the case, and the box is now read at two moments. The comment above the test should say how each case ends, and the comment at the top of the file should mention the way back, because the test now covers it properly.

@@ -1,5 +1,5 @@
 // "小课表管理器", the floating mini-timetable panel of "人工调课", in the program maximised on the screens of
-// small laptops: where it opens and what its minimise button minimises.
+// small laptops: where it opens, what its minimise button minimises and how it comes back.
 
 #include <QAbstractButton>
 #include <QCursor>
@@ -44,6 +44,21 @@
         return QRect();
     }
 
+    // The box "显示小课表" of the view's function panel.
+    static QAbstractButton* ShowBox(const CTiaokeView& view) {
+        return view.GongnengPanel()->Control(tiaoke_gongneng_dlg::kShowMiniTables);
+    }
+    // Whether the view's panel stands open for the user: a window of its own, shown, not minimised, its
+    // box ticked. Its geometry alone does not tell: a hidden or minimised window keeps it.
+    static ::testing::AssertionResult PanelStandsOpen(const CTiaokeView& view) {
+        const QWidget* panel = view.MiniPanel();
+        if (!panel->isWindow()) return ::testing::AssertionFailure() << "the panel is no window of its own";
+        if (!panel->isVisible()) return ::testing::AssertionFailure() << "the panel is hidden";
+        if (panel->isMinimized()) return ::testing::AssertionFailure() << "the panel is minimised";
+        if (!ShowBox(view)->isChecked()) return ::testing::AssertionFailure() << "the panel's box is unticked";
+        return ::testing::AssertionSuccess();
+    }
+
     CMainFrame* frame_ = nullptr;
     QMdiSubWindow* tab_ = nullptr;
 };
@@ -59,7 +74,7 @@
     if (frame_ == nullptr) GTEST_SKIP() << "no screen " << screen;
     ASSERT_NE(view, nullptr);
     QWidget* panel = view->MiniPanel();
-    ASSERT_TRUE(panel->isWindow() && panel->isVisible());
+    ASSERT_TRUE(PanelStandsOpen(*view));
     ASSERT_EQ(panel->windowTitle(), QStringLiteral("小课表管理器"));
     const QRect placed = panel->frameGeometry();
     EXPECT_TRUE(panel->screen()->availableGeometry().contains(placed));
@@ -82,7 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(SmallLaptops, MiniTableManagerPlacement, ::testing::Values("1366x768", "1280x800"));
 
 // Minimised by its own button it leaves the screen alone, also where the window manager minimised the
-// main window with it; minimised with the main window (the program minimised) it stays so.
+// main window with it; minimised with the main window (the program minimised) it stays so. Each case
+// ends with the panel open again where it was: by its box alone where it was taken away, with the
+// restored program where it was minimised with it.
 TEST_F(MiniTableManagerTest, ItsMinimiseButtonActsOnItAlone) {
     const struct Case {
         const char* name;
@@ -94,6 +111,8 @@
         {"the panel alone minimised", false, true, true, false},
         {"the main window taken along", true, true, true, false},
         {"the program minimised", true, false, false, true},
+        // Having come back with the program, the panel still goes alone by its own button.
+        {"the panel alone after the program came back", false, true, true, false},
     };
     CTiaokeView* view = OpenFloating("1366x768");
     if (frame_ == nullptr) GTEST_SKIP() << "no screen 1366x768";
@@ -101,27 +120,38 @@
     QWidget* panel = view->MiniPanel();
     QWidget* unplaced = view->UnplacedList();
     ASSERT_TRUE(panel->isWindow() && unplaced->isVisible());
+    QAbstractButton* shown = ShowBox(*view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(panel->isVisible());
+        ASSERT_TRUE(PanelStandsOpen(*view));
         const QRect placed = panel->frameGeometry();
         QCursor::setPos(c.pointerOnPanel ? placed.center() : OnScreen(view->Grid()).center());
+        // Only the pointer tells the main window taken along from the program minimised: the grid's
+        // centre must not lie under the panel.
+        ASSERT_EQ(placed.contains(QCursor::pos()), c.pointerOnPanel);
         if (c.mainMinimisedToo) frame_->setWindowState(frame_->windowState() | Qt::WindowMinimized);
         panel->setWindowState(panel->windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
         EXPECT_EQ(frame_->isMinimized(), c.mainMinimised);
         EXPECT_EQ(!panel->isVisible(), c.panelHidden);
         EXPECT_EQ(panel->isMinimized(), !c.panelHidden);
-        EXPECT_TRUE(frame_->isVisible() && unplaced->isVisible());
-        // Back: the program restored, or the panel shown again from "其它功能", where it was.
-        frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
-        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
-        // Taken away, "显示小课表" is unticked; ticking it brings the panel back.
-        QAbstractButton* shown = view->GongnengPanel()->Control(tiaoke_gongneng_dlg::kShowMiniTables);
+        // Taken away, "显示小课表" is unticked at once; minimised with the program, it stays ticked.
         EXPECT_EQ(shown->isChecked(), !c.panelHidden);
-        if (c.panelHidden) shown->click();
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_TRUE(unplaced->isVisible());
+        if (c.panelHidden) {
+            // Back from "其它功能": ticking the box is all it takes, no window state is touched.
+            shown->click();
+        } else {
+            // Back with the program: both windows restored.
+            frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+            panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+        }
         QCoreApplication::processEvents();
-        ASSERT_TRUE(panel->isWindow());
+        // The case proves the return itself, the last one too: open again, and where it was.
+        ASSERT_FALSE(frame_->isMinimized());
+        ASSERT_TRUE(PanelStandsOpen(*view));
+        EXPECT_TRUE(unplaced->isVisible());
         EXPECT_EQ(panel->frameGeometry(), placed);
     }
 }
